A scenario can set the size of a simulated RESOURCE_DUMP but not its contents, which are always generated data. Let "text" or "textHex" supply the dump's bytes, repeated to fill its size, so that tests can use recognisable content. An empty text should be reported as a scenario mistake.

Today drvResourceDump fills the tool's block with a single unconditional call to generatedRsc, which takes the segment type, index1 and the offset. Nothing from the scenario reaches the bytes. The "segments" key decides how the dump is cut up, but a test that wants a known pattern, such as zeros or a line of ASCII, has no way to ask for one. RESOURCE_MENU already documents "text" / "textHex" for its own answers, so those are the natural key names here too.

I let the text replace only the bytes and leave the dump's size to the keys that already govern it. The alternative is to let the text's length set the total, but then it would compete with "segments" and a large dump would need an equally large text. Repeating the text to fill whatever size is planned avoids both problems. Each byte is chosen by its position in the whole dump, offset plus i, modulo the text's length. The pattern therefore runs on across segment boundaries instead of restarting in each segment.

Take "segments": [4, 4] with "text": "abc", and a tool block of at least 4 bytes. At present both segments hold generated words and the text has no effect. With the new behaviour the first segment holds "abca" and the second, which starts at offset 4, holds "bcab", so the joined dump reads "abcabcab". The values stored in written, seqNum and deviceOpaque do not depend on the contents, so continuation works as before.

An empty text has no byte to repeat and would make the modulo divide by zero, so it goes to keyError as a scenario mistake. A segment of length 0 with a non-empty text simply copies nothing. The comment that says segments hold generated data has to mention the text as well. Tests should pin down the run across a segment boundary, a "textHex" value containing a zero byte, the empty text, and unchanged generated data when neither key is given. It still has to be checked that scenario validation accepts both keys for RESOURCE_DUMP.

@@ -17,7 +17,8 @@
  * Resource dump: the position travels in the request record (seqNum, and a
  * deviceOpaque cookie that the driver checks, so a record that does not come
  * back as the driver left it is answered VMK_BAD_PARAM). Segments hold
- * generated data that depends on the segment type, index1 and the offset;
+ * generated data that depends on the segment type, index1 and the offset,
+ * or the scenario's text over and over;
  * the default dumps the segment types of the menu in three segments and
  * answers VMK_NOT_SUPPORTED for other types.
  *
@@ -35,6 +36,8 @@
  *   RESOURCE_DUMP "segmentSize": n bytes per segment with totalSize (default
  *                                  and at most the tool's bufferSize)
  *   RESOURCE_DUMP "segments": [n, ...]  the sizes of the segments, any type
+ *   RESOURCE_DUMP "text" / "textHex"  the dump's bytes in place of generated
+ *                                  data, repeated to fill the dump's size
  *   RESOURCE_MENU "itemCount": n   the count the header reports
  *   RESOURCE_MENU "text" / "textHex" (with "textRepeat": n)  the text of a
  *                                  header or item (aim at one call with
@@ -572,7 +575,19 @@
     }
     /* Straight into the tool's block, never past its size. */
     const uint32_t fill = len < bufferSize ? static_cast<uint32_t>(len) : bufferSize;
-    generatedRsc(segType, index1, offset, reinterpret_cast<uint8_t *>(sb->buffer), fill);
+    uint8_t *const out = reinterpret_cast<uint8_t *>(sb->buffer);
+    if (hasText(call)) {
+        /* Placed by the offset in the whole dump, so that the text runs on from one segment to the next. */
+        const std::string text = answerText(call, std::string());
+        if (text.empty()) {
+            keyError(call, "the text of a resource dump must not be empty");
+        }
+        for (uint32_t i = 0; i < fill; i++) {
+            out[i] = static_cast<uint8_t>(text[(offset + i) % text.size()]);
+        }
+    } else {
+        generatedRsc(segType, index1, offset, out, fill);
+    }
     sb->written = fill;
     config->seqNum = seq + 1;
     config->deviceOpaque = rscCookie(segType, offset + len);
